The settings tests never store a save folder or a capture delay other than zero, so losing either field between the command, the stored record, the settings file and the announcement would go unnoticed. Please cover a record whose fields all differ from their defaults, the delays the program accepts and some it refuses, and what the update command does with whole and partial records. A change that is refused should also be shown to announce nothing. Include a failed save where neither the shortcut nor the login setting changes. Existing checks must stay at least as strict.

`Preferences` has six fields, and the tests for updating them lean on the ones with visible outside effects: the shortcut, the login entry and the previews. The save folder and the capture delay are plain data, so nothing in the tray or the grabs reveals a mistake with them. In the table of failing steps, the delay appears once, as the refused value 7. The stored record used there, `old`, sets only `show_previews` and `launch_at_login`. A mistake that drops the folder or resets the delay could therefore pass.

The simplest remedy is a record in which no field has its default. If a step forgets a field, the result holds the default for it and a whole-record comparison fails. I prefer this to one test per field, because one record exercises the return value, the state, the file and the announcement together. The record is Ctrl+Shift+F12, an existing folder, login on, previews off, seven days of retention and a delay of three seconds.

The folder needs some care. Validation probably looks at the save directory in some way, and I do not want the test to depend on how strict it is. A made-up path might be refused for not existing. So the fixture gets `shots_folder()`, which creates `Shots` under the test's own home and returns its path as text. An existing, absolute and writable folder is the safest input.

For the file I compare the bytes with `write_preferences_file(full)`, as the other tests do, but that alone cannot catch a writer that omits a field, since both sides would omit it. Reading the file back with `read_preferences_file` closes that gap, because it is the read that start-up uses. The test then goes back to the defaults and reads once more, which shows that an optional field can be cleared as well as set.

The announcement is compared as literal JSON text. Building the expected value with `preferences_to_json` would probably run the same code that made the payload, so a wrong key would agree with itself. `full_record_text` therefore spells out the keys, their order and the values, with the folder put in the middle. The answer of the update command has the same form, so the command test can use the same text.

For the delay, the refusal message states the rule: 0, 3, 5, or 10 seconds. One loop stores 3, 5, 10 and then 0. Ending on 0 shows that the delay can be switched off again. A second loop tries 1, 2, 4, 9, 11 and 60, which lie between and beyond the permitted values. Each must give the exact message and leave the snapshot equal, so an implementation that only checks an upper bound of 10 would fail at 1.

`Snapshot` is described as everything a refused change must leave as it was, yet it says nothing about the page. If a refused update still sent `preferences-changed`, the page would probably show settings that are not in force, and the comparison would still succeed. I add the number of such events as a field. The defaulted comparison takes it in, so every test that compares snapshots gains the check without further work.

A count is enough here. The earlier successful updates in the same test also send this event, so the number keeps growing from case to case, but `before` is taken just ahead of the refused update. Only an event sent by that update can make the two snapshots differ. The number of windows or other events would be less useful, since detached work might change them independently.

The failing-step table also lacks a save that fails when there is no outside effect to undo. Suppose the shortcut stays Ctrl+Alt+S, login stays off and the delay changes to 5, while a folder stands at the settings path. The expected answer starts with "Could not save preferences: Is a directory". The rollback should then touch no grab at all, because releasing Ctrl+Alt+S and taking it again would open a moment in which another program could claim it.

That case cannot simply be added to the table under the present condition. Any error starting with "Could not save" is required to leave a register and an unregister of Ctrl+Alt+D in the shell's log, while this case should leave an empty log. With the new lines, a case whose shortcut equals `old.region_shortcut` expects an empty `tail`, and the others go on to the existing comparison. The validation case falls into the first branch too. `update_preferences` is declared to validate before it applies outside effects, so an empty log is right there as well.

The record put back after a failure deserves a stronger check too. Today a faulty rollback that restored `show_previews` as false but reset the delay would give the record that `old` already describes, with delay 0, and pass. Once `old` carries the folder and a delay of 3, the same fault leaves 0 where the snapshot holds 3, and the comparison fails.

The command needs its own test, because the page reaches the settings through JSON. The whole record goes in once as an object and once as an array, with a return to the defaults in between so that the second call really has to set every field. The numbers in the hand-written arguments are unsigned literals. A parsed page message probably yields unsigned JSON numbers, and a signed literal might meet a type check that a real call never meets.

A partial record is the case most likely to be misunderstood. After the whole record is stored, an object holding only `captureDelaySeconds` of 5 must answer with the default shortcut, a null folder, login off, previews on and null retention. The record replaces the stored one and is not merged into it, in line with the declared rule that missing keys take defaults. A final call with a delay of 7 must be a failure answer and leave the stored delay at 5. I check the kind of that answer and not its wording, as the delay test already fixes the wording.

Some comments have to follow. The one on `file_is_folder` says that two failure cases put a folder at the settings path, and that becomes three. The remark that the validation case keeps the old shortcut now has to speak of two cases. No check is dropped: the comparison for the cases that fail after the grab keeps its condition and its expected list, and only the cases with an unchanged shortcut take the new branch.

@@ -39,12 +39,14 @@
   // Everything a refused change must leave as it was.
   struct Snapshot {
     std::optional<std::string> file, entry;
-    // Tells a folder standing at the settings path from a missing file; two of the failure cases
+    // Tells a folder standing at the settings path from a missing file; three of the failure cases
     // put one there.
     bool file_is_folder;
     std::vector<std::string> shortcuts;
     Preferences stored;
     std::string tray;
+    // How often the pages were told of a change; a refused one must not be announced.
+    size_t announced;
     // The defaulted comparison takes in each field, so a field added to the snapshot is checked
     // without further work.
     bool operator==(const Snapshot&) const = default;
@@ -55,7 +57,14 @@
     auto stored = w.state.preferences.current();
     return {w.read_if_file(w.preferences_file()),   w.read_if_file(w.autostart_entry()),
             fs::is_directory(w.preferences_file()), w.registered(),
-            stored ? *stored : Preferences{},       region_item()};
+            stored ? *stored : Preferences{},       region_item(),
+            w.events_named("preferences-changed").size()};
+  }
+  // A save folder that exists, inside the test's own home.
+  std::string shots_folder() const {
+    const fs::path folder = w.home.root() / "Shots";
+    fs::create_directories(folder);
+    return folder.string();
   }
   std::vector<std::string> folder_names() const {
     std::vector<std::string> out;
@@ -74,6 +83,67 @@
   p.region_shortcut = std::move(text);
   p.launch_at_login = login;
   return p;
+}
+
+// No field has its default, so a field lost on the way shows up in a comparison.
+Preferences full_record(const std::string& folder) {
+  Preferences p = with_shortcut("Ctrl+Shift+F12", true);
+  p.save_directory = folder;
+  p.show_previews = false;
+  p.retention_days = 7;
+  p.capture_delay_seconds = 3;
+  return p;
+}
+
+// The same record as the pages get it, spelled out and not made by the code under test.
+std::string full_record_text(const std::string& folder) {
+  return R"({"regionShortcut":"Ctrl+Shift+F12","saveDirectory":")" + folder +
+         R"(","launchAtLogin":true,)"
+         R"("showPreviews":false,"retentionDays":7,"captureDelaySeconds":3})";
+}
+
+TEST_F(Settings, EveryFieldIsStoredSavedAndAnnounced) {
+  const std::string folder = shots_folder();
+  const Preferences full = full_record(folder);
+  auto stored = update(full);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, full);
+  EXPECT_EQ(w.state.preferences.current().value(), full);
+  EXPECT_EQ(w.read_if_file(w.preferences_file()), write_preferences_file(full));
+  // Read back as the next start does, which a field missing from the file would not survive.
+  auto reread = read_preferences_file(w.preferences_file());
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, full);
+  const auto changed = w.events_named("preferences-changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(write_json(changed[0].payload), full_record_text(folder));
+
+  // The optional fields can be cleared again.
+  ASSERT_TRUE(update(default_preferences()));
+  EXPECT_EQ(w.state.preferences.current().value(), default_preferences());
+  reread = read_preferences_file(w.preferences_file());
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, default_preferences());
+}
+
+TEST_F(Settings, OnlyTheOfferedDelaysAreStored) {
+  // Zero comes last, so that it has a delay to switch off.
+  for (const uint32_t seconds : {3u, 5u, 10u, 0u}) {
+    Preferences p;
+    p.capture_delay_seconds = seconds;
+    auto stored = update(p);
+    ASSERT_TRUE(stored) << seconds << ": " << stored.error();
+    EXPECT_EQ(w.state.preferences.current().value(), p) << seconds;
+  }
+  const Snapshot before = snapshot();
+  for (const uint32_t seconds : {1u, 2u, 4u, 9u, 11u, 60u}) {
+    Preferences p;
+    p.capture_delay_seconds = seconds;
+    auto refused = update(p);
+    ASSERT_FALSE(refused) << seconds;
+    EXPECT_EQ(refused.error(), "Delay must be 0, 3, 5, or 10 seconds") << seconds;
+    EXPECT_EQ(snapshot(), before) << seconds;
+  }
 }
 
 TEST_F(Settings, SendingBackTheSameRecordOnlyRewritesAndAnnounces) {
@@ -178,6 +248,18 @@
          w.write(w.preferences_file() / "keep", "x");
        },
        "Could not save preferences: Is a directory"},
+      // Nothing outside changes here, so there is nothing to put back either.
+      {"settings file blocked, shortcut and login kept", false,
+       [] {
+         Preferences p;
+         p.capture_delay_seconds = 5;
+         return p;
+       }(),
+       [](ShellWorld& w) {
+         fs::remove(w.preferences_file());
+         w.write(w.preferences_file() / "keep", "x");
+       },
+       "Could not save preferences: Is a directory"},
       {"settings file blocked, login off", true, with_shortcut("Ctrl+Alt+D", false),
        [](ShellWorld& w) {
          fs::remove(w.preferences_file());
@@ -192,6 +274,8 @@
     // show up in the snapshot.
     old.show_previews = false;
     old.launch_at_login = c.old_login;
+    old.save_directory = shots_folder();
+    old.capture_delay_seconds = 3;
     ASSERT_TRUE(update(old)) << c.name;
     c.arrange(w);
     // Taken with the obstacle already there, so that the obstacle itself does not count as a
@@ -207,8 +291,7 @@
         << c.name << ": " << refused.error();
     EXPECT_EQ(snapshot(), before) << c.name;
     EXPECT_TRUE(w.shell.is_registered(keys("Ctrl+Alt+S"))) << c.name;
-    // The validation case keeps the old shortcut, which must stay registered, so it is left out
-    // here.
+    // Two cases keep the old shortcut, which must stay registered, so they are left out here.
     if (c.next.region_shortcut != "Ctrl+Alt+S") {
       EXPECT_FALSE(w.shell.is_registered(keys(c.next.region_shortcut))) << c.name;
     }
@@ -217,9 +300,13 @@
     // The new grab comes first and is given back.
     const auto log = w.shell.call_log();
     const std::vector<std::string> tail(log.begin() + calls_before, log.end());
-    // Picks the three cases that fail after the grab. The validation case never reaches the grab,
-    // and in the held case the grab itself is refused, so there is nothing to give back.
-    if (c.error.starts_with("Not a") || c.error.starts_with("Could not save")) {
+    // With the shortcut kept, the old grab is left alone: releasing and retaking it would leave a
+    // moment in which another program could take the keys.
+    if (c.next.region_shortcut == old.region_shortcut) {
+      EXPECT_EQ(tail, std::vector<std::string>{}) << c.name;
+      // Picks the three cases that fail after the grab. In the held case the grab itself is
+      // refused, so there is nothing to give back.
+    } else if (c.error.starts_with("Not a") || c.error.starts_with("Could not save")) {
       EXPECT_EQ(tail, (std::vector<std::string>{"shortcuts.register Ctrl+Alt+D",
                                                 "shortcuts.unregister Ctrl+Alt+D"}))
           << c.name;
@@ -300,6 +387,37 @@
   EXPECT_EQ(write_json(shortened.value),
             R"({"regionShortcut":"Ctrl+Alt+D","saveDirectory":null,"launchAtLogin":false,)"
             R"("showPreviews":true,"retentionDays":null,"captureDelaySeconds":0})");
+}
+
+TEST_F(Settings, TheCommandTakesWholeRecordsAndFillsPartialOnesWithDefaults) {
+  using Kind = shell::CommandAnswer::Kind;
+  const std::string folder = shots_folder();
+  auto named = w.call("update_preferences",
+                      Json{{"preferences", preferences_to_json(full_record(folder))}});
+  ASSERT_EQ(named.kind, Kind::Json) << named.value;
+  EXPECT_EQ(write_json(named.value), full_record_text(folder));
+
+  // Back to the defaults first, so that the array has every field to set.
+  ASSERT_TRUE(update(default_preferences()));
+  auto listed = w.call(
+      "update_preferences",
+      Json{{"preferences", Json::array({"Ctrl+Shift+F12", folder, true, false, 7u, 3u})}});
+  ASSERT_EQ(listed.kind, Kind::Json) << listed.value;
+  EXPECT_EQ(write_json(listed.value), full_record_text(folder));
+
+  // The fields left out take their defaults and not the values stored just before.
+  auto partial = w.call("update_preferences",
+                        Json{{"preferences", {{"captureDelaySeconds", 5u}}}});
+  ASSERT_EQ(partial.kind, Kind::Json) << partial.value;
+  EXPECT_EQ(write_json(partial.value),
+            R"({"regionShortcut":"Ctrl+Alt+S","saveDirectory":null,"launchAtLogin":false,)"
+            R"("showPreviews":true,"retentionDays":null,"captureDelaySeconds":5})");
+
+  // A record that reads well but breaks a rule is a failure for the page, too.
+  auto refused = w.call("update_preferences",
+                        Json{{"preferences", {{"captureDelaySeconds", 7u}}}});
+  EXPECT_EQ(refused.kind, Kind::Failure) << refused.value;
+  EXPECT_EQ(w.state.preferences.current().value().capture_delay_seconds, 5u);
 }
 
 TEST_F(Settings, TheFolderPickerAnswersThePathOrNull) {
